The check box can be reached with Tab and toggled with the space key, but nothing on screen shows that it has focus, so a keyboard user cannot tell which control will react. A disabled control is also only partly recognisable. Its text and outline change colour, while a checked mark keeps the same bright blue and white as a usable one. Please make the mark show keyboard focus and look muted when disabled, in the square, round and switch styles. Enabled, unfocused controls should look as they do today, and the label must not move.

The constructor sets Qt::TabFocus, and the comment at the top says that the space key toggles the control. Keyboard use is therefore intended, yet the painting code never asks whether the widget has focus. A user who tabs through a settings page gets no sign of where the focus is, and pressing space may flip a setting that they did not mean to change.

The disabled state has a related gap. The variable text picks mDisColor when the widget is disabled, and that colour reaches the outline of the round and square marks. The accent colour is a constant, however, and so are the off colour of the switch track, the white knob and the white tick. The mark of a disabled switch is therefore painted exactly like that of an enabled one, and a disabled checked square keeps its bright blue body.

Both gaps concern what the mark tells the user about the control, and both can be closed where the mark is painted. No new stored state is needed, because isEnabled and hasFocus already hold the answers. The base QWidget schedules a repaint when either of them changes, so reading them during painting fits the rule in the top comment that paintEvent works everything out afresh. I extend that comment to name these two inputs.

For the disabled look I gather the three fixed colours of the mark in a small MarkColors struct, and markColors returns one set for enabled and one for disabled. The enabled set repeats the present values, so an enabled control without focus keeps its pixels. An alternative is to paint the whole mark with reduced opacity, but that would also fade the outline, which already has a disabled colour that callers can choose. Separate colours leave that choice alone.

For the focus sign I considered a frame around the whole widget. The mark starts at x = 0, so such a frame would run into its left edge, and moving the mark to make room would shift the label. Recolouring the existing outline does not suit every style either, because the switch has no outline. A ring drawn inside the area of the mark works for all three styles and needs no extra space.

The ring has to be painted after the mark. On the switch the knob starts 1 pixel from the end of the track, so a 2 pixel ring painted first would be partly covered on the knob's side. Painted last, the ring stays complete and hides only the outermost pixel of the knob. In the round and square styles it covers the 1 pixel outline, which is what I want, since two outlines side by side would look untidy.

The width of the ring comes from the height of the mark and not directly from the scale. The mark is limited by the widget's height, so in a low widget it can be smaller than the scale suggests, and a ring based on the scale would then crowd the tick. One seventh of the mark's height, with a minimum of 1 pixel, stays outside the dot, which begins at a quarter of the box. To follow the shape, the ring needs the outer corner radius: half the box for the switch and the circle, and 2.5 for the square, whose 1 pixel pen runs along a radius of 2.

Take a focused, enabled, unchecked square at scale 1 in a widget 20 pixels high. The box is 14 and top is 3. Today the widget paints a 1 pixel outline in mColor on a rectangle at (0.5, 3.5) with sides of 13, whether it has focus or not. With the ring, a 2 pixel light blue line follows a rectangle at (1, 4) with sides of 12 and a corner radius of 1.5, so it fills the outer 2 pixels of the box and nothing beyond. The value of textLeft is 20 in both cases, so the label stays where it is.

Now take a disabled, checked square at the same size. Today its body is 0x1668e5 with a white tick, the same as when it is enabled, and within the mark only the outline differs. Afterwards the body is 0x2b456e and the tick is 0x8c8c8c. A disabled switch that is off gets a track of 0x3a3a3a in place of 0x555555 and a grey knob, and the position of the knob still tells on from off.

At large scales the corner radius of the square needs care. At scale 4 with enough height the box is 56 and the ring is 8 wide, so subtracting half of that from 2.5 would give a negative radius, and I limit it to zero. The ring also leaves its own pen and no brush on the painter. The label must already set its own pen, because a checked square leaves the tick pen behind today, so this should be harmless.

In the square branch, the conditional that mixes a QColor with Qt::NoBrush probably converts the latter to a colour instead of giving an empty brush. That affects how the unchecked square looks today and is a separate question, so I keep that side of the expression as it stands. Callers need no adaptation, since no signature changes. The settings and main window code that creates these boxes will simply show the ring and the muted marks.

A test can render the widget to an image. It should pin that an enabled, unfocused mark keeps its present colours in each style, that giving the widget focus in an active window changes pixels inside the mark and none to the right of it, and that a disabled, checked mark contains no pixel of 0x1668e5. A further case at scale 4 would cover the limited corner radius. Since a click does not give focus under Qt::TabFocus, mouse users will not normally see the ring, although code that calls setFocus will bring it up as well.

@@ -2,7 +2,9 @@
  * Paints a check box with its label and toggles it on a left click or the space key. Both inputs
  * end in toggleByUser, which flips the state, asks for a repaint and then tells listeners. The
  * setters only store values; paintEvent reads them all afresh and computes the geometry from the
- * current height and scale, so no layout has to be kept up to date.
+ * current height and scale, so no layout has to be kept up to date. The enabled and the focus
+ * state are read there too: a disabled mark is muted and a focused one gets a ring. QWidget asks
+ * for the repaint itself when either of them changes.
  */
 #include "src/platform/component/CCheckBox.h"
 
@@ -12,9 +14,46 @@
 
 #include "src/platform/component/ComponentFunctions.h"
 
+namespace {
+
+// The fixed colours of the mark. Its outline is not among them, it follows the text colour.
+struct MarkColors {
+    // Body of a checked square, dot of a checked circle, track of a switch that is on.
+    QColor accent;
+    // Track of a switch that is off.
+    QColor track;
+    // What is painted on top of the body: the tick and the knob.
+    QColor sign;
+};
+
+MarkColors markColors(bool enabled) {
+    if (enabled) {
+        return {QColor(0x16, 0x68, 0xe5), QColor(0x55, 0x55, 0x55), QColor(Qt::white)};
+    }
+    // Still bluish when checked, so the state stays readable, but clearly not clickable.
+    return {QColor(0x2b, 0x45, 0x6e), QColor(0x3a, 0x3a, 0x3a), QColor(0x8c, 0x8c, 0x8c)};
+}
+
+// Draws the keyboard focus ring along the inner edge of the mark, so it needs no room outside.
+// corner is the outer corner radius of the mark.
+void drawFocusRing(QPainter& painter, const QRectF& mark, double corner) {
+    // Measured from the mark and not from the scale, as a low widget makes the mark smaller.
+    // A mark 14 pixels high gets a ring of 2 pixels.
+    const double ringWidth = std::max(1.0, mark.height() / 7.0);
+    // The pen is centred on its path, so the path lies half a pen width inside the mark.
+    const double half = ringWidth / 2.0;
+    const double radius = std::max(0.0, corner - half);
+    painter.setPen(QPen(QColor(0x9c, 0xc8, 0xff), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(mark.adjusted(half, half, -half, -half), radius, radius);
+}
+
+}  // namespace
+
 CCheckBox::CCheckBox(QWidget* parent, const QString& text, int checkType)
     : UpdateInterfaceWidget(parent), mText(text), mType(checkType) {
     setCursor(Qt::PointingHandCursor);
+    // A click does not take the focus, so the focus ring normally appears for keyboard users only.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -94,17 +133,20 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor text = isEnabled() ? mColor : mDisColor;
-    const QColor accent(0x16, 0x68, 0xe5);
+    const MarkColors colors = markColors(isEnabled());
     // The mark never grows taller than the widget, and everything below is measured from it.
     const int box = std::min(height(), scaledLength(14, mScale));
     const int top = (height() - box) / 2;
     int textLeft = box + scaledLength(6, mScale);
+    // The area covered by the mark and its outer corner radius; the focus ring follows both.
+    QRectF mark(0, top, box, box);
+    double corner = box / 2.0;
     if (mType == 3) {
-        const QRectF track(0, top, box * 2, box);
+        mark.setWidth(box * 2);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(mChecked ? accent : QColor(0x55, 0x55, 0x55));
-        painter.drawRoundedRect(track, box / 2.0, box / 2.0);
-        painter.setBrush(Qt::white);
+        painter.setBrush(mChecked ? colors.accent : colors.track);
+        painter.drawRoundedRect(mark, corner, corner);
+        painter.setBrush(colors.sign);
         // The knob keeps a 1 pixel margin on either side: with box 14 the track is 28 wide and the
         // 12 pixel knob starts at 1 when off, at 15 when on.
         painter.drawEllipse(QRectF(mChecked ? box + 1 : 1, top + 1, box - 2, box - 2));
@@ -116,21 +158,25 @@
         painter.drawEllipse(QRectF(0.5, top + 0.5, box - 1, box - 1));
         if (mChecked) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(accent);
+            painter.setBrush(colors.accent);
             painter.drawEllipse(QRectF(box * 0.25, top + box * 0.25, box * 0.5, box * 0.5));
         }
     } else {
         // Every type other than 2 and 3 is drawn as the square box.
         painter.setPen(QPen(text, 1));
-        painter.setBrush(mChecked ? accent : Qt::NoBrush);
+        painter.setBrush(mChecked ? colors.accent : Qt::NoBrush);
         painter.drawRoundedRect(QRectF(0.5, top + 0.5, box - 1, box - 1), 2, 2);
+        // The radius of 2 is that of the pen's path; half the 1 pixel pen lies outside it.
+        corner = 2.5;
         if (mChecked) {
-            painter.setPen(QPen(Qt::white, std::max(1.0, 1.5 * mScale)));
+            painter.setPen(QPen(colors.sign, std::max(1.0, 1.5 * mScale)));
             painter.drawPolyline(
                 QPolygonF({QPointF(box * 0.22, top + box * 0.5), QPointF(box * 0.42, top + box * 0.72),
                            QPointF(box * 0.78, top + box * 0.28)}));
         }
     }
+    // Last on the mark, otherwise the knob of the switch would cover a part of the ring.
+    if (hasFocus()) drawFocusRing(painter, mark, corner);
     QFont font(fontFamily(mLanguage));
     // Qt needs a pixel size above zero, so a tiny scale still gives 1.
     font.setPixelSize(std::max(1, scaledLength(mFontSize, mScale)));
